A margin entry should refuse a paper size that another of the six margin entries already owns. Today such a size is hidden from the entry's option list, but when it is set anyway, the default check reports a silent change and the resolution succeeds. Two entries can then hold margins for the same paper, and it is unclear which margins apply. The default check should report the size as blocked and name the owning entry, and the resolution should fail without proposing settings. "NotDefined" stays available to any number of entries, and choosing an entry's stored size again stays accepted.

The margin handler states its ownership rule in one place, `CollectConstrainedOptionsFor`. It walks `kMarginEntries`, skips the entry that is being asked about, reads the paper size stored in each of the others and reports it with `kCstHide`. An empty size and "NotDefined" are passed over. A user who picks from the list therefore never gets a size that belongs to another entry.

The other two operations of the handler do not know this rule. `CheckChangeDefault` calls the wrapped handler and then looks only at `IsNewValue`. If the value differs from the stored one, it sets `kCstSilentChange` and records the changed feature as a condition. `ResolveChange` calls the base resolution and, for a new value, proposes default margins. Neither looks at what the remaining entries hold.

Take `MarginsEntry1_PaperSize` stored as "Letter" and `MarginsEntry2_PaperSize` stored as "A4". Asking for the options of entry 1 hides "A4". Calling `CheckChangeDefault` for entry 1 with "A4" still ends at level 1, `kCstSilentChange`, because "A4" is not "Letter". Calling `ResolveChange` with the same arguments returns true if the wrapped handler agrees, and the solutions also carry default margins for entry 1. If the caller writes them, both entries own "A4".

The list alone is a weak guard, because a change does not have to start from a list. The handler interface creates its action from the result of `CheckChangeDefault`, so the level reported there decides what happens to a change. A silent level tells that code to go ahead. The check has to give the same answer as the list, and the resolution has to agree with both.

I want one reading of ownership that all three operations share. The loop in the collection already has the right exclusions, so I move it into a helper, `SizesOwnedByOthers`, which returns each owned size with the entry that holds it. The collection then only turns that result into `kCstHide` entries, in the same entry order as before. A second helper, `OwnersOf`, picks the entries whose size equals a given value. This way the list and the refusal cannot drift apart if the exclusions ever change.

For the check I use `kCstHide` rather than `kCstNotAllow`. Both levels block a value, but the list already reports an owned size as hidden, and a caller that compares the two answers should see the same level. `kCstHide` is also the highest of the action levels, so setting it outright cannot weaken a block that the wrapped handler has found. That keeps the assignment as simple as the present one.

The explanation should say why the value is blocked. I keep the condition for the changed feature and follow it with one condition for each owner, with the owned size and `kCstHide`. In the example the result is level 9, with `MarginsEntry1_PaperSize` at "A4" as the first new condition and `MarginsEntry2_PaperSize` at "A4" after it. `AddCondition` keeps the first record of a feature, so anything the wrapped handler has already listed stays as it is. Whether a message is shown for that level, and how it is worded, is up to the action code and still has to be checked there.

In `ResolveChange` the refusal belongs before the call to the base version. The base version may fill the solutions, and a refused change should not leave proposals behind for a careless caller. With the test placed first, the example returns false and the solutions object is exactly what the caller passed in. I leave its warning, installable and partial flags alone as well. They steer how a customized driver reacts to locked features, and a size owned by another entry is not a lock.

I considered letting the new entry win and setting the old owner to "NotDefined". That would also keep the sizes unique, but it would discard another entry's binding without asking, and it contradicts a list that hides the size. Refusing is the smaller step and follows the rule already in place. Someone who wants to move "A4" from entry 2 to entry 1 first sets entry 2 to another size or to "NotDefined", and from then on the change is accepted.

Choosing the stored size again must keep working even when saved settings already contain a duplicate. Suppose entries 1 and 2 both hold "A4" and entry 1 is set to "A4" once more. `IsNewValue` is false, so the check returns the wrapped handler's answer and the resolution does not refuse. Both operations therefore ask `IsNewValue` before they ask about owners. The list does hide "A4" from entry 1 in that state, as it does today, and I leave that as it is.

"NotDefined" needs no special branch at the point of refusal. `SizesOwnedByOthers` never returns it, so `OwnersOf` finds no owner for it, and an entry can be released whatever the others hold. An entry whose option cannot be read comes back empty from `CurrentOf` and owns nothing, which is how the collection treats it now. If the changed entry itself cannot be read, every non-empty value counts as new, so a size that another entry owns is refused in that case too.

The refusal should concern the paper sizes of the six entries and nothing else. `OwnersOf` therefore returns no owners when the feature is not in `kMarginEntries`. Without that test, a check of the ordinary paper size through this handler would be blocked as soon as some entry owned the same size. The handler is probably asked only about the entries, but the guard is cheap and makes the scope plain. The collection keeps its present behaviour for any feature, because it uses `SizesOwnedByOthers` directly.

Follow-up changes that the wrapped handler proposes are not examined for ownership. The rule is about the value the caller asks for, and it is judged against the stored settings, as `IsNewValue` does. `CheckChange` is outside this work too: the handler replaces `CheckChangeDefault`, and plain `CheckChange` continues to report what the wrapped handler finds. The comment in the base `ResolveChange` describes what derived classes do around it, so it should mention a refusal that comes before the call.

A test should use the example and expect `kCstHide`, a condition for entry 2 with "A4", a false result from `ResolveChange` and solutions that are still empty. It should also set entry 1 to a free size such as "A5" and expect `kCstSilentChange` with the default margins proposed as now. Further cases are "NotDefined" while another entry is "NotDefined", the stored size chosen again while a duplicate exists, and a feature outside the six entries. A last check is that the hidden sizes in the option list are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "framework/constraints/check_constraints_with_retry.h"
 #include "framework/constraints/cst_infos.h"
@@ -40,7 +41,8 @@
                                          const std::string& value, CFinalSolutionsInfo& solutions) {
   // The inner handler is passed here rather than this wrapper, so the retry works on the inner
   // handler and a derived wrapper's replaced operations stay out of it. A derived class that calls
-  // this version adds its own solutions afterwards.
+  // this version adds its own solutions afterwards. A change that its own rules forbid is refused
+  // before the call, so that the solutions stay as the caller passed them.
   return CheckConstraintsWithRetry(*m_pInner, context1, context2, feature, value, solutions);
 }
 
@@ -279,6 +281,10 @@
 
 // ---------------------------------------------------------------------------
 // Margin entries
+//
+// An entry owns the paper size it is set to. The option list, the default check and the resolution
+// all take the sizes owned by the other entries from SizesOwnedByOthers, so a size that is hidden
+// from an entry is also refused when the entry is set to it without the list.
 
 namespace {
 
@@ -286,6 +292,8 @@
                                                        "MarginsEntry3_PaperSize", "MarginsEntry4_PaperSize",
                                                        "MarginsEntry5_PaperSize", "MarginsEntry6_PaperSize"};
 constexpr std::array<const char*, 4> kMarginSides = {"_Left", "_Right", "_Top", "_Bottom"};
+// The option of an entry that is bound to no paper size. Any number of entries can hold it at the
+// same time.
 constexpr char kNotDefined[] = "NotDefined";
 // Holds only for one-digit entry numbers; a tenth entry would lose its last digit.
 constexpr size_t kEntryPrefixLength = 13;  // "MarginsEntry1"
@@ -298,6 +306,49 @@
   return option;
 }
 
+// A paper size together with the margin entry that is set to it.
+struct OwnedPaperSize {
+  const char* entry;
+  std::string size;
+};
+
+// The paper sizes that the margin entries other than the feature own, in entry order. A size that
+// two entries hold, which saved settings can contain, is returned once for each of them.
+std::vector<OwnedPaperSize> SizesOwnedByOthers(IDataMgr& data, const std::string& feature) {
+  std::vector<OwnedPaperSize> owned;
+  for (const char* entry : kMarginEntries) {
+    // The entry's own paper size is left out, or its current choice would be hidden from its own
+    // list.
+    if (feature == entry) continue;
+    std::string size = CurrentOf(data, entry);
+    // An entry that cannot be read or is bound to no paper size owns nothing.
+    if (size.empty() || size == kNotDefined) continue;
+    owned.push_back({entry, std::move(size)});
+  }
+  return owned;
+}
+
+// Whether the feature is the paper size of a margin entry. The margins of an entry are not.
+bool IsEntryPaperSize(const std::string& feature) {
+  for (const char* entry : kMarginEntries) {
+    if (feature == entry) return true;
+  }
+  return false;
+}
+
+// The other entries that already own the paper size the feature is to take; empty when the size is
+// free. A feature that is not the paper size of an entry competes with none of them, so its value
+// never has an owner here. The stored value of the feature itself is not looked at: a caller that
+// accepts the same choice again asks IsNewValue first.
+std::vector<std::string> OwnersOf(IDataMgr& data, const std::string& feature, const std::string& value) {
+  std::vector<std::string> owners;
+  if (!IsEntryPaperSize(feature)) return owners;
+  for (const OwnedPaperSize& other : SizesOwnedByOthers(data, feature)) {
+    if (other.size == value) owners.push_back(other.entry);
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Compares with the setting still stored in the data manager, so the answer is useful only before
@@ -311,14 +362,10 @@
                                                                      const std::string& feature,
                                                                      CCstOptionsInfo& options) {
   if (!CCstHandler_Override::CollectConstrainedOptionsFor(context1, context2, feature, options)) return false;
-  for (const char* entry : kMarginEntries) {
-    // The entry's own paper size is not added, or its current choice would be hidden from its own
-    // list.
-    if (feature == entry) continue;
-    const std::string owned = CurrentOf(*m_pData, entry);
-    // If entry 2 owns "A4", asking for entry 1 hides "A4". "NotDefined" is skipped, so several
-    // entries can hold it. Add keeps a higher level that the wrapped handler already reported.
-    if (!owned.empty() && owned != kNotDefined) options.Add(owned, kCstHide, "");
+  // If entry 2 owns "A4", asking for entry 1 hides "A4". Add keeps a higher level that the wrapped
+  // handler already reported.
+  for (const OwnedPaperSize& other : SizesOwnedByOthers(*m_pData, feature)) {
+    options.Add(other.size, kCstHide, "");
   }
   return true;
 }
@@ -327,12 +374,18 @@
                                                            const std::string& feature, const std::string& value,
                                                            CWhyCstInfo& why) {
   if (!CCstHandler_Override::CheckChangeDefault(context1, context2, feature, value, why)) return false;
-  if (IsNewValue(feature, value)) {
-    // Replaces the level found by the call above, whatever it was. AddCondition ignores a feature
-    // that is already listed, so a condition that call added for this feature stays as it is.
-    why.SetLevel(kCstSilentChange);
-    why.AddCondition(feature, value, kCstNormal);
-  }
+  // The stored value chosen again is accepted even if saved settings gave it to a second entry.
+  if (!IsNewValue(feature, value)) return true;
+  const std::vector<std::string> owners = OwnersOf(*m_pData, feature, value);
+  // Replaces the level found by the call above, whatever it was. A size that another entry owns
+  // gets the level it has in the option list; no level is higher, so a block that the wrapped
+  // handler found is never weakened by it.
+  why.SetLevel(owners.empty() ? kCstSilentChange : kCstHide);
+  // AddCondition ignores a feature that is already listed, so a condition that the call above added
+  // for one of these features stays as it is.
+  why.AddCondition(feature, value, kCstNormal);
+  // The owners explain the refusal: setting them to another size frees this one.
+  for (const std::string& owner : owners) why.AddCondition(owner, value, kCstHide);
   return true;
 }
 
@@ -340,6 +393,10 @@
 bool CCstHandler_PrintMarginsPaperSize::ResolveChange(DWORD_PTR context1, DWORD_PTR context2,
                                                       const std::string& feature, const std::string& value,
                                                       CFinalSolutionsInfo& solutions) {
+  // A paper size that another entry owns is refused before anything is resolved, so the solutions
+  // and their flags stay untouched. The owner keeps its size; it is not released in favour of this
+  // entry.
+  if (IsNewValue(feature, value) && !OwnersOf(*m_pData, feature, value).empty()) return false;
   if (!CCstHandler_Override::ResolveChange(context1, context2, feature, value, solutions)) return false;
   // Choosing the stored paper size again leaves the margins alone, so edited margins are not
   // reset.
